Template files read from disk keep a leading byte order mark. A navbar saved with a UTF-8 mark therefore puts stray bytes in the middle of the page, and a file starting with a UTF-16 or UTF-32 mark is accepted although its markup is unusable. Loading should leave the UTF-8 mark out of the text, and refuse the other two with an error naming the path and the encoding.

load_files moves the bytes it has read straight into File{path, std::move(text)}. The only check on the content just before that is the size limit, so whatever an editor puts at the start of a file becomes template text. A byte order mark is harmless at the start of a standalone document, but a template is often called from another one, and then the mark lands between two pieces of markup as an invisible character. A UTF-16 file is worse: each ASCII character takes two bytes, so the two braces of an action are no longer adjacent. The parser probably treats the whole file as plain text and reports nothing.

I want to handle this where the files are read, not in Set::parse. The mark is a property of a file on disk, and load_files already has the path and the "read path: reason" form for errors. src/rendering/template_sets.cpp calls load_files and moves loaded.files into Set::parse, so it gets the clean text without any change. Text that a caller builds in memory and passes to Set::parse directly stays as the caller wrote it. Converting UTF-16 to UTF-8 would be the other option, but it needs a decoder with rules for broken surrogates. A clear refusal is enough, because the author can save the file again as UTF-8.

Take a navbar.html with the bytes EF BB BF followed by <nav>. Today its File holds 8 bytes, including the mark; afterwards it holds the 5 bytes of <nav>. Take a page.html that starts with FF FE 7B 00 7B 00. Today it is stored as it stands and the load reports no error for it; afterwards the load fails with "read page.html: encoded as UTF-16, not UTF-8".

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first or the error would name the wrong encoding. Those marks also contain zero bytes, so each string_view needs an explicit length; built from the literal alone, it would stop at the first zero. A file that consists of the UTF-8 mark only becomes an empty text, just like an empty file. Only one mark at the very start is removed, and the same bytes further on are left alone. The mark still counts towards limits::kFileBytes, since that check runs while reading. Removing three bytes shifts no line numbers, because the mark contains no newline.

Tests should write small files and pin down the loaded text with and without the UTF-8 mark, a mark in a file other than the first, and the exact error for both byte orders of UTF-16 and UTF-32. A file shorter than a mark, such as a single FF byte, should still load unchanged.

@@ -105,6 +105,32 @@
     int fd_;
 };
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of encodings that templates cannot be written in. The lengths are given since
+// some marks hold zero bytes; UTF-32 comes first, as its little-endian mark starts with
+// the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the text's byte order mark announces, or empty.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 std::string os_error(const std::string& op, const std::string& path, int err) {
     std::string text = std::strerror(err);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -136,6 +162,12 @@
                 return {{}, "read " + path + ": larger than " + std::to_string(limits::kFileBytes) + " bytes"};
             }
         }
+        const std::string_view foreign = foreign_encoding(text);
+        if (!foreign.empty()) {
+            return {{}, "read " + path + ": encoded as " + std::string(foreign) + ", not UTF-8"};
+        }
+        // Kept, the mark would land inside the page wherever another template calls this one.
+        if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
         r.files.push_back(File{path, std::move(text)});
     }
     return r;
